The tests of the size-limit refusals are too lenient. The alias expansion test passes even if the message has lost its line and column, and no over-limit document contains multi-byte characters. Both should be pinned down, so that a broken refusal cannot go unnoticed.

The alias test wants to ignore which alias crosses the limit, so it cuts the message at " at line" and compares what comes before. The cut is `got.substr(0, got.find(" at line"))`, and when nothing is found, `find` returns npos and `substr` keeps the whole text. The comment above it describes this as harmless, but it means that a message without any position compares equal. The contract of `parseYAML` says that the errors for aliases and size end with where they stand, so a lost position is a regression that this test should catch.

Take a message that stops at "more than Puppet Server reads". Today it passes, because the uncut text is exactly the expected one. With the position looked up first and required, the same message fails at the assertion. A message that continues with " at line 8, column 14" passes before and after. I do not want to pin the actual numbers, because they depend on how the reader counts during expansion, and the test deliberately leaves that open. Requiring both a line and a column is enough. The first check has to be an `ASSERT_NE`, since the later calls use `position` as an offset.

The second gap is in the test of `checkDocumentSize`. Its two-byte text has exactly `kMaxDocumentCharacters` characters and must be accepted, while the refused document consists only of the letter a. A check that left multi-byte characters out of its count would satisfy both. So would one that decides by characters but reports bytes in its message, because the two counts are equal for plain ASCII.

Appending one more two-byte character to `wide` closes this gap. The text then has 3145729 characters in 6291458 bytes, so it must be refused, and the message must give the first number. Comparing the whole message is better than testing `has_value()` alone, since only the message shows which unit was counted. I stay with the two-byte character already used there, because it separates characters from bytes without raising the question of how characters outside the basic plane are counted. The reader itself needs no change; these checks only hold it to what it already promises.

@@ -242,9 +242,13 @@
     }
     return indented;
   }());
-  // Drops the position, so the test does not depend on which alias crosses the limit. If there is
-  // no " at line" in the result, `find` gives npos and the whole text is compared.
-  EXPECT_EQ(got.substr(0, got.find(" at line")), "aliases expand the node past 3145728 characters, more than Puppet Server reads");
+  // The message must end in a position, line and column both. Checked on its own, because `substr`
+  // with npos would keep the whole text, and a message that lost its position would pass.
+  const std::size_t position = got.find(" at line ");
+  ASSERT_NE(position, std::string::npos) << got;
+  EXPECT_NE(got.find(", column ", position), std::string::npos) << got;
+  // Leaves the position out, so the test does not depend on which alias crosses the limit.
+  EXPECT_EQ(got.substr(0, position), "aliases expand the node past 3145728 characters, more than Puppet Server reads");
 }
 
 // Pins the boundary between two checks: the reader accepts both nodes, and only
@@ -278,6 +282,14 @@
   // refuse it.
   for (std::size_t i = 0; i < kMaxDocumentCharacters; ++i) wide += "\xC3\xA9";
   EXPECT_TRUE(checkDocumentSize(wide).has_value());
+  // One more of them is refused. The message must count it as one character, where a count of bytes
+  // would give 6291458.
+  wide += "\xC3\xA9";
+  const auto wideOver = checkDocumentSize(wide);
+  ASSERT_FALSE(wideOver.has_value());
+  EXPECT_EQ(wideOver.error().message,
+            "the document has 3145729 characters, more than the 3145728 that Puppet Server reads");
+  // The same limit holds for one-byte characters.
   const auto over = checkDocumentSize(std::string(kMaxDocumentCharacters + 1, 'a'));
   // Stops here if the size was accepted, since there would be no error for the next line to read.
   ASSERT_FALSE(over.has_value());
